A page that can use several clipboard formats cannot say so in one `teskar.clipboard.read` request. A `types` member is ignored and plain text comes back, even when the clipboard holds HTML the page would prefer. Let the request carry `types`, an array of one to eight type names in order of preference, written without JSON escapes. Answer with the first type that has data, skipping types the platform cannot read, and name that type in `mimeType`. Refuse malformed or empty lists as invalid and longer ones as too large. Requests with `mimeType` or `type` must behave as today.

The `read` handler deals with exactly one type. It takes `mime` from `requestedType`, runs `checkClipboardType` on it, calls `readClipboardType` once and writes the name and the data into the response. When the payload has neither `mimeType` nor `type`, `requestedType` ends in its default of "text/plain". A payload that holds only `types` takes that path too, so the page gets plain text and no hint that its list was ignored.

A rich-text editor in the page is the obvious case. It wants HTML if there is some and plain text otherwise. Today it has to send a read for "text/html", look at the result, and then send another for "text/plain". That costs two round trips, and the clipboard can change between them. The handler can settle the preference inside one request, because it already has the services and the scratch area at hand.

Take the payload {"types":["text/html","text/plain"]} with "<b>hi</b>" on the clipboard as HTML and "hi" as plain text. Under the present lines the answer has `mimeType` "text/plain" and `data` "hi". With the list honoured, it has `mimeType` "text/html" and `data` "<b>hi</b>". If the clipboard holds only the plain "hi", and the platform reports length 0 for HTML, the first attempt comes back empty and the second supplies "hi" under "text/plain".

I prefer to extend `teskar.clipboard.read` instead of introducing another command. A new command name would probably need an entry in the policy and command configuration outside this code, and the response shape would be the same anyway. The existing response already carries `mimeType`, and that is precisely what a page needs in order to learn which of its types was found.

`mimeType` and `type` keep precedence over `types`. If either is present, whatever its value, the request goes through `requestedType` as before, so a payload that names a single type is never affected by a list beside it. I test for presence with `fieldValue` and not with a successful string read. Otherwise {"mimeType":null,"types":["text/html"]} would quietly switch to the list, although a single type that cannot be read should be an error.

The array needs a small walk, because the payload readers work on members of an object and not on array elements. `skipStringSpan` finds the end of each element, and `find_first_not_of` passes over JSON whitespace on either side. When only whitespace is left, that search yields `npos`, which is never below `list.size()`, so the bounds checks turn a truncated list into `InvalidClipboardOptions` without a special case. An empty array fails as well, since "]" stands where the first quote must be, and a trailing comma fails in the same place.

The elements are used as raw text, without being decoded. This is safe because `checkClipboardType` refuses a backslash, so any text that passes contains no escape and is identical to its decoded form. The price is that "text\/html" in a list is refused, even though it is legal JSON for the same name. `JSON.stringify` does not escape the slash, so ordinary page code does not produce this spelling. In return the list needs no decode buffer, and its views point straight into the payload. The backslash test now carries a second duty, so it deserves a comment saying so.

Each type is checked while the list is parsed, before the platform is asked for anything. A request whose second name is bad therefore always fails, instead of failing only when the first type happens to be missing from the clipboard. The result then depends on the request alone, which makes mistakes in page code show up at once.

The limit is eight types, held in a `BoundedList` of views so that nothing is allocated. The runtime's clipboard knows only a few kinds of content, and every name can cost one platform call, so eight is generous. A ninth valid name gives `ClipboardFieldTooLarge`, the error that already answers a type name of more than 128 bytes. I consider a well-formed list that is too long to be the same sort of mistake.

The loop has to decide what counts as "not there". An empty result moves on to the next type, and so does `UnsupportedService`. The second case matters on a platform that has only the plain-text operation: `readClipboardType` gives `UnsupportedService` for "text/html" there, yet "text/plain" later in the list can still be answered. Any other error ends the request. If the HTML is present but does not fit in the buffer, handing over plain text instead would hide that failure from the page.

This relies on a platform reporting a missing type as length 0. The comment on `clipboardTypeOf` says that a read of an unknown name finds nothing, so this is probably the convention for a known but absent type too. It still has to be checked in each platform implementation, because one that returns an error of its own for an absent type would stop the search at that point.

When every readable type is empty, I answer with the first one that could be read and empty `data`. That matches a single read, where a length of 0 is already a success with an empty string. If no type could be read at all, the answer is `UnsupportedService`. A list of one type therefore gives the same outcomes as the present single call, and this lets `read` send both kinds of request through one path: a single type simply becomes a list with one entry.

The attempts can share the free scratch space. The single type is decoded into `storage`, list entries lie in the payload, and a later attempt overwrites only a result that was empty or failed. The response lambda then takes name and data from the same record, so they cannot come from different attempts. The service signatures stay as they are, and pasting from the context menu and the keyboard goes through `readClipboard`, whose results do not change.

Tests should pin down the order of preference, the step past an empty type, and the step past an unsupported type when only the plain-text operation exists. They should also cover a list whose types are all empty, and a platform error other than `UnsupportedService`, which must reach the page. On the parsing side I want [], null, a number among the names, a trailing comma, a backslash in a name and nine valid names. One more case should send `mimeType` together with `types` and show that `mimeType` decides.

@@ -4,8 +4,12 @@
  * payload, calls a service function and returns a response or an error, which answer turns into an
  * error response. The service functions prefer the platform's typed operation and use the
  * plain-text one only when the typed one is absent. Writing checks type and size itself, whereas
- * reading leaves the type check to the caller.
+ * reading leaves the type check to the caller. A read request may name several types in order of
+ * preference; it is answered with the first one that has data.
  */
+#include <optional>
+
+#include "teskar/base/bounded_list.hpp"
 #include "teskar/bridge/bridge_runtime.hpp"
 #include "teskar/bridge/builtin_commands.hpp"
 #include "teskar/bridge/builtin_support.hpp"
@@ -18,6 +22,13 @@
 // The match is exact and case-sensitive, so a type with parameters, such as
 // "text/plain;charset=utf-8", does not count as plain text.
 bool isPlainTextType(std::string_view type) { return type == "text/plain" || type == "text"; }
+
+// The most types one read request may name; each can cost a call to the platform.
+constexpr std::size_t kAcceptedTypesMax = 8;
+
+// The types a read accepts, the preferred one first. The views lie in the request's payload or in
+// the buffer the type was decoded into.
+using TypeList = BoundedList<std::string_view, kAcceptedTypesMax>;
 
 // The span covers the same bytes without copying, so it is valid only as long as the text is.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -45,6 +56,70 @@
   return std::string_view("text/plain");
 }
 
+// The types of a JSON array of strings, in its order, each of them checked. An empty array is
+// refused, and so is one with an element that is not a string.
+Result<TypeList> typesFromJson(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  if (list.empty() || list.front() != '[') return fail(Error::InvalidClipboardOptions);
+  TypeList types;
+  std::size_t at = 1;
+  while (true) {
+    // With nothing but space left this gives npos, which the bounds checks below refuse.
+    at = list.find_first_not_of(kSpace, at);
+    const auto start = at;
+    if (at >= list.size() || list[at] != '"' || !skipStringSpan(list, at))
+      return fail(Error::InvalidClipboardOptions);
+    // The raw text between the quotes needs no decoding: the check refuses a backslash, so a type
+    // that passes holds no escape.
+    const auto type = list.substr(start + 1, at - start - 2);
+    TRY(checkClipboardType(type));
+    TRY(types.push(type, Error::ClipboardFieldTooLarge));
+    at = list.find_first_not_of(kSpace, at);
+    const char next = at < list.size() ? list[at] : '\0';
+    if (next == ']') return types;
+    if (next != ',') return fail(Error::InvalidClipboardOptions);
+    ++at;
+  }
+}
+
+// The checked types of a read request. "mimeType" or "type" names a single one and wins over the
+// "types" list, even when its value is then refused.
+Result<TypeList> acceptedTypes(BuiltinCall& call, DecodeBuffer& buffer) {
+  const bool single = fieldValue(call.payload, "mimeType") || fieldValue(call.payload, "type");
+  if (!single) {
+    if (const auto list = fieldValue(call.payload, "types")) return typesFromJson(*list);
+  }
+  const auto type = TRY(requestedType(call, buffer));
+  TRY(checkClipboardType(type));
+  TypeList types;
+  TRY(types.push(type, Error::ClipboardFieldTooLarge));
+  return types;
+}
+
+// Clipboard data and the accepted type it was read as.
+struct TypedText {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The first of `types` that has data; when all that can be read are empty, the first of those.
+Result<TypedText> readFirstAvailable(BuiltinCall& call, const TypeList& types) {
+  std::optional<TypedText> blank;
+  for (const auto type : types) {
+    const auto data = readClipboardType(runtimeServices(call.runtime), type, freeScratch(call));
+    if (!data) {
+      // Only a type the platform cannot read is passed over; any other error is the answer, so
+      // that a failed read does not pass for a missing type.
+      if (data.error() == Error::UnsupportedService) continue;
+      return fail(data.error());
+    }
+    if (!data->empty()) return TypedText{type, *data};
+    if (!blank) blank = TypedText{type, *data};
+  }
+  if (!blank) return fail(Error::UnsupportedService);
+  return *blank;
+}
+
 BuiltinOutcome readText(BuiltinCall& call) {
   // The text is read into scratch and then written to the response as an escaped JSON string, so
   // the two areas must not overlap.
@@ -63,17 +138,17 @@
   // The type gets its own buffer, which leaves scratch free for the clipboard data.
   char storage[kClipboardTypeMaxBytes];
   DecodeBuffer typeBuffer(storage);
-  const auto mime = TRY(requestedType(call, typeBuffer));
-  // readClipboardType does not check the type, so it has to happen before the call.
-  TRY(checkClipboardType(mime));
-  const auto data = TRY(readClipboardType(runtimeServices(call.runtime), mime, freeScratch(call)));
+  // readClipboardType does not check the type, so acceptedTypes checks every one before the first
+  // call.
+  const auto types = TRY(acceptedTypes(call, typeBuffer));
+  const auto found = TRY(readFirstAvailable(call, types));
   return writeSuccessResponseWith(call.response, call.id, [&](ByteWriter& writer) -> Status {
     TRY(writer.write("{\"mimeType\":"));
-    // The requested name is echoed unchanged: a request for "text" is answered with "text", not
-    // "text/plain".
-    TRY(writeString(writer, mime));
+    // The name is echoed as the request spelled it: a request for "text" is answered with "text",
+    // not "text/plain". Of several types it is the one the data was read as.
+    TRY(writeString(writer, found.type));
     TRY(writer.write(",\"data\":"));
-    TRY(writeString(writer, data));
+    TRY(writeString(writer, found.data));
     return writer.writeByte('}');
   });
 }
@@ -99,6 +174,7 @@
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and fail the test
     // against 32.
     const auto byte = static_cast<unsigned char>(c);
+    // typesFromJson passes raw JSON text and relies on the backslash being refused here.
     if (byte <= 32 || byte == '\\' || byte == 127) return fail(Error::InvalidClipboardOptions);
   }
   return {};
@@ -135,7 +211,7 @@
     return std::string_view(buffer.data(), length);
   }
   // The plain-text operation is given no type, so other types must not reach it and end as
-  // UnsupportedService.
+  // UnsupportedService. A read that names several types goes on to the next one then.
   if (isPlainTextType(type) && services.readClipboard) {
     const auto length = TRY(services.readClipboard(services.context, buffer));
     return std::string_view(buffer.data(), length);
